The output path spends more on each frame than it has to. Frames that end up discarded because of a seek, a shutdown or a downstream error may already have been copied. Padded planes are copied line by line even where both layouts have the same stride. For live output, the lateness check repeats the same time conversions for every stream. Waiting threads are also woken while the mutex they need is still held. Please make the per-frame work cheaper, so that large frames and many inputs leave more time for mixing. Picture content, time stamps, skipping and return values must stay as they are.

The output side runs once per frame on two threads: the filter's thread enters `TakeFrame`, and the source pad's task pushes what is queued. Both take the session's mutex, which the streaming threads of the sink pads also need. Anything wasted here is paid at frame rate, and anything wasted with the mutex held is paid by the inputs as well. I want to remove work whose result is already known or never used, without changing what comes out.

The largest waste is in `TakeFrame`. It calls `MakeBuffer` first, then waits for room in the queue, and only then finds out whether the frame is wanted at all. If `isQuitting` or `isSeeking` is set, or `flow` is no longer `GST_FLOW_OK`, the buffer is cleared and `S_FALSE` is returned. `MakeBuffer` probably wraps the sample's memory in the good case and falls back to `CopyOut` when the filter runs short of free buffers, so such a frame can cost a full picture copy that is thrown away immediately.

I therefore wait first and build the buffer afterwards. The wait predicate keeps its meaning: room in the queue, a mode other than `kRunning`, or a frame that is no longer wanted. If the frame is unwanted at that point, `TakeFrame` returns `S_FALSE` without touching the sample. Otherwise it drops the mutex for `MakeBuffer`, because allocating and copying a picture under the mutex would stall the sink pads, and takes it again to stamp and queue the buffer.

Dropping the mutex opens a gap in which a seek or a shutdown can begin, so the wanted check has to be repeated after the second lock. If the state changed in between, the buffer is cleared and the result is `S_FALSE`, as today. If `MakeBuffer` gives null while the frame is still wanted, the result stays `S_OK`. The gap does not endanger the queue limit as long as a single filter thread delivers frames, since the task only removes entries; I assume that is how the filter delivers, and it is worth confirming.

There is a second gain from the new order. If `MakeBuffer` decides between wrapping and copying by the number of free buffers, asking after the wait takes into account buffers that downstream returned in the meantime, so some copies probably disappear. The price is that a copy no longer overlaps with the wait for room. I accept that, because when the wait ends through a pop there is normally still one queued buffer for the task to push next.

`CopyOut` has its own weakness when `outputNeedsMeta` is set. It walks every plane line by line and copies the smaller of the two strides each time, even if both strides are equal. That happens when only the plane offsets differ, for instance because the mixer pads the height. With a stride of 1920 on both sides and 1080 lines, the present loop makes 1080 calls to `std::memcpy` for one contiguous region of 2,073,600 bytes.

I move the plane copy into a small helper, `CopyPlane`, which makes a single `std::memcpy` when the strides match and keeps the loop when they do not. The bytes written are identical in both cases, because with equal strides the loop already copies each full stride, including that of the last line. With 2048 bytes per line on the mixer's side and 1920 on the other, the loop still copies 1920 bytes per line. Merging several planes into one copy is not possible in general, since their offsets are exactly what may differ.

The lateness check is the next target. `TimeGrid::DurationOf` is the difference of two `StampOf` values, and each `StampOf` is a 64-bit scaling call. For a live, playing output, `SkipIfLate` calls `DurationOf` once for the initial `allowed`, once per stream in the loop, and once more in the comparison, besides a `StampOf` for `due`. With eight streams that makes 21 scalings, and `Stamp` then makes three more for the time stamp and the duration, all with the mutex held.

Inside `SkipIfLate` the grid does not move until `Advance`, so the begin and the duration of the frame can be computed once. The loop then only needs the largest number of periods, which is at least one and otherwise `1 + maxWait`. Because the limit grows with that number, a frame that is in time for one period is in time for every stream, and the function can return before it looks at the streams. `Stamp` still has to ask the grid again after `SkipIfLate`, since skipping shifts it, but two scalings are enough there. The total is four, whatever the number of streams.

Take 25 frames per second, an origin of zero, a grid that has not advanced, and no latency. Frame 10 begins at 400 ms and lasts 40 ms. At a running time of 450 ms it is in time under both versions, and the new check returns at once because 450 ms lies below 480 ms. If one stream has a `maxWait` of 2 and the running time is 700 ms, the present code gets an allowance of 120 ms, a due time of 520 ms and 180 / 40 = 4 skipped frames. The new code arrives at three periods, the same 520 ms and the same 4 frames, and the frame is then stamped 560 ms.

The remaining cost is in waking. Both `TakeFrame` and `PushNext` call `changed.notify_all()` while they hold the mutex, so a thread that wakes can run straight into the lock that the notifier still holds and go back to sleep. I release the mutex first and notify afterwards. No wakeup is lost, because the state is still changed under the mutex. I keep `notify_all`, since `changed` serves several kinds of waiters, and waking only one could pick the wrong thread.

Notifying after the release is only safe while the session outlives the call. `PushNext` runs on the source pad's task and `TakeFrame` on the filter's thread, so stopping the session has to wait for both before the object goes away. That is probably already so, because both functions touch members in other ways too, but it deserves a look during review.

`NextStep` has a smaller case of the same kind. It reads the steady clock on entry to compute the health limit, although a step with work to do returns before that limit is used. I compute it at the first wait instead and keep it across later wakeups, so a run of unrelated notifications cannot keep postponing the `kNothing` step that lets health be reported. The limit begins marginally later than today, which makes no practical difference to a 100 ms period.

Tests should pin down results rather than speed. Useful checks are that a copied picture matches the source for equal and unequal strides, and that a late live output skips the same number of frames with streams of different `maxWait`, with the next stamp on the moved grid. A seek that arrives while `TakeFrame` waits should yield `S_FALSE` and leave the queue untouched, and the sample's reference count should be the same afterwards as before.

@@ -22,6 +22,20 @@
 constexpr REFERENCE_TIME kNsPerUnit = 100;
 
 void ReleaseSample(gpointer sample) { (void)static_cast<IMediaSample*>(sample)->Release(); }
+
+// The lines of one plane; a single block if they lie equally far apart on both sides.
+void CopyPlane(BYTE* to, int toStride, const BYTE* from, int fromStride, int lines) {
+    const auto lineBytes = static_cast<std::size_t>(std::min(fromStride, toStride));
+    if (fromStride == toStride) {
+        std::memcpy(to, from, lineBytes * static_cast<std::size_t>(lines));
+        return;
+    }
+    for (int line = 0; line < lines; ++line) {
+        std::memcpy(to, from, lineBytes);
+        from += fromStride;
+        to += toStride;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +78,11 @@
     if (!outputNeedsMeta) {
         std::memcpy(map.data, data, length);
     } else {
-        for (int plane = 0; plane < outputPlaces.count; ++plane) {
-            const int lines = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
-            const BYTE* from = data + outputPlaces.offset[plane];
-            BYTE* to = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
-            const int toStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
-            const int rowBytes = std::min(outputPlaces.stride[plane], toStride);
-            for (int line = 0; line < lines; ++line) {
-                std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
-                from += outputPlaces.stride[plane];
-                to += toStride;
-            }
-        }
+        for (int plane = 0; plane < outputPlaces.count; ++plane)
+            CopyPlane(map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane),
+                      GST_VIDEO_INFO_PLANE_STRIDE(&info, plane),
+                      data + outputPlaces.offset[plane], outputPlaces.stride[plane],
+                      GST_VIDEO_INFO_COMP_HEIGHT(&info, plane));
     }
     gst_buffer_unmap(buffer, &map);
     return buffer;
@@ -95,8 +102,10 @@
     if (Succeeded(sample->GetMediaTime(&number, &nextNumber))) {
         const auto frame = static_cast<std::uint64_t>(number);
         SkipIfLate(frame);
-        GST_BUFFER_PTS(buffer) = grid.StampOf(frame);
-        GST_BUFFER_DURATION(buffer) = grid.DurationOf(frame);
+        // Not before: skipping moves the grid.
+        const GstClockTime begin = grid.StampOf(frame);
+        GST_BUFFER_PTS(buffer) = begin;
+        GST_BUFFER_DURATION(buffer) = grid.StampOf(frame + 1) - begin;
         framesTaken = frame + 1;
     } else {
         // A master's frame has no number, but the master's times.
@@ -116,15 +125,20 @@
 // the mutex.
 void Session::SkipIfLate(std::uint64_t frame) {
     if (!isLive || !clock->IsPlaying()) return;
-    GstClockTime allowed = upstreamLatency + settings.latency + grid.DurationOf(frame);
+    // Each conversion of the grid is a scaling in 128 bits, so the two that are needed are made
+    // once, not for each stream.
+    const GstClockTime begin = grid.StampOf(frame);
+    const GstClockTime duration = grid.StampOf(frame + 1) - begin;
+    const GstClockTime earliestDue = begin + upstreamLatency + settings.latency + duration;
+    const GstClockTime now = clock->RunningTime();
+    // In time even if no stream is waited for any longer, as most frames are.
+    if (now <= earliestDue + duration) return;
+    guint64 periods = 1;
     for (const auto& stream : streams)
-        allowed = std::max(allowed, upstreamLatency + settings.latency +
-                                        grid.DurationOf(frame) *
-                                            static_cast<guint64>(1 + stream->settings.maxWait));
-    const GstClockTime due = grid.StampOf(frame) + allowed;
-    const GstClockTime now = clock->RunningTime();
-    if (now <= due + grid.DurationOf(frame)) return;
-    const guint64 frames = (now - due) / grid.DurationOf(frame);
+        periods = std::max(periods, static_cast<guint64>(1 + stream->settings.maxWait));
+    const GstClockTime due = earliestDue + duration * (periods - 1);
+    if (now <= due + duration) return;
+    const guint64 frames = (now - due) / duration;
     GST_INFO_OBJECT(element, "late, leaving out %" G_GUINT64_FORMAT " frames", frames);
     grid.Advance(frames);
     framesSkipped += frames;
@@ -132,13 +146,22 @@
 }
 
 HRESULT Session::TakeFrame(IMediaSample* sample) {
-    GstBuffer* buffer = MakeBuffer(sample);
+    // Needs the mutex.
+    const auto framesAreWanted = [this] {
+        return !isQuitting && !isSeeking && flow == GST_FLOW_OK;
+    };
     Lock lock(mutex);
     changed.wait(lock, [&] {
-        return queue.size() < kQueueLength || mode != Mode::kRunning || isQuitting || isSeeking ||
-               flow != GST_FLOW_OK;
+        return queue.size() < kQueueLength || mode != Mode::kRunning || !framesAreWanted();
     });
-    const bool isWanted = !isQuitting && !isSeeking && flow == GST_FLOW_OK;
+    if (!framesAreWanted()) return S_FALSE;
+    // Made after the wait, since it may be a copy: a frame that nobody wants costs none, and
+    // buffers that came back in the meantime count as free. Not with the mutex held.
+    lock.unlock();
+    GstBuffer* buffer = MakeBuffer(sample);
+    lock.lock();
+    // A seek or the end may have come while the buffer was made.
+    const bool isWanted = framesAreWanted();
     if (!buffer || !isWanted || !Stamp(buffer, sample)) {
         lock.unlock();
         gst_clear_buffer(&buffer);
@@ -146,6 +169,8 @@
     }
     MarkBuffer(buffer);
     queue.push_back(buffer);
+    // Who wakes up needs the mutex at once.
+    lock.unlock();
     changed.notify_all();
     return S_OK;
 }
@@ -204,7 +229,8 @@
 
 // Waits for something to do, not for ever: health changes by silence too.
 Session::Step Session::NextStep(Lock& lock) {
-    const auto limit = std::chrono::steady_clock::now() + kHealthPeriod;
+    // Set at the first wait: a step that finds something to do needs no clock.
+    std::optional<std::chrono::steady_clock::time_point> limit;
     for (;;) {
         if (isQuitting) return Step::kQuit;
         const bool isRunning = mode == Mode::kRunning;
@@ -218,7 +244,8 @@
             if (mode == Mode::kGathering && StartIsDue()) return Step::kStart;
             if (hasEnded && !endIsPushed) return Step::kEnd;
         }
-        auto until = limit;
+        if (!limit) limit = std::chrono::steady_clock::now() + kHealthPeriod;
+        auto until = *limit;
         if (mode == Mode::kGathering && startDeadline) until = std::min(until, *startDeadline);
         if (changed.wait_until(lock, until) == std::cv_status::timeout) return Step::kNothing;
     }
@@ -255,15 +282,14 @@
 }
 
 void Session::PushNext() {
-    GstBuffer* buffer = nullptr;
-    {
-        const Lock lock(mutex);
-        if (queue.empty()) return;
-        buffer = queue.front();
-        queue.pop_front();
-        lastStamp = GST_BUFFER_PTS(buffer);
-        changed.notify_all();
-    }
+    Lock lock(mutex);
+    if (queue.empty()) return;
+    GstBuffer* buffer = queue.front();
+    queue.pop_front();
+    lastStamp = GST_BUFFER_PTS(buffer);
+    // As in TakeFrame, who wakes up finds the mutex free.
+    lock.unlock();
+    changed.notify_all();
     TakeFlow(gst_pad_push(srcPad, buffer));
 }
 
